`lumetra export --embed` and `-o -` limit the size of each picture they embed, but not what the pictures add up to. A drawing that links many large images, each under the limit, still becomes a page of gigabytes, which is what the limit is there to prevent. Please cap the pictures of one page at 512 MiB in all, counted as file sizes. A linked image that no longer fits should stay a link, with a warning that gives this reason. Pictures the plug-in wrote itself count towards the total, but this cap must not turn them away.

The only size check in the present lines is the one `embeddedSource` makes through `readFileBytes(file, maxEmbeddedBytes)`, and `maxEmbeddedBytes` is 256 MiB. The check looks at one file at a time. Nothing carries over from one call to the next, because the lambda in `embeddedPage` passes only the source, the folder and the warnings. The comment above the constant gives the aim, that a page of gigabytes helps no one, yet ten linked photographs of 200 MiB each pass the check and put 2000 MiB of file data into the page. Base64 adds about a third to that.

So I want a second limit that belongs to the page, `maxEmbeddedPageBytes`, set to 512 MiB. That is twice the limit for one picture, so two pictures of the greatest permitted size still fit together. I count the bytes of the files and not the length of the `data:` URLs, because the existing limit is measured the same way and a user can compare the number with what a file manager shows. The comment on the constant says that the text comes out about a third larger.

The two kinds of source need different treatment. A linked file arrives as a `file:` URL and exists somewhere on the user's disk, so leaving the link in place gives a page that still works on that machine. A bitmap the plug-in wrote is a bare name in the page's folder, and that folder is a private one: `TemporaryFolder` removes everything in it. A link to such a bitmap would point at nothing in the finished page. The new limit therefore refuses linked files only, which `embeddedSource` can already tell apart through `linked`.

The plug-in's bitmaps still make the page larger, so they have to count. The simplest way would be a running total in document order, but then the outcome depends on where the links stand. Links at the top could use the whole 512 MiB, and the bitmaps after them would push the page past it. I prefer to add up the bitmaps first, in `ownPictureBytes`, and give the linked files only the room that is left. If the bitmaps alone exceed 512 MiB, the `std::min` keeps the unsigned subtraction from wrapping, the room is zero, and every linked image stays a link.

For that first pass I call `replaceImageSources` with a callback that returns each source unchanged, and I drop the result. This builds one copy of the page text for nothing, but that text does not hold any pictures yet, so the copy is cheap beside the embedding itself. Listing the `.png` files in the folder is the obvious alternative, but it would count a bitmap once even if the page uses it twice. The page holds its bytes once for each use, so counting by source is right. The sum skips bitmaps over `maxEmbeddedBytes` and those whose size cannot be read, since neither ends up in the page.

Take a page with no bitmaps of its own and four linked PNG files of 200, 200, 200 and 100 MiB, in that order. Under the present lines all four are embedded, 700 MiB of file data in total. Under the new lines the room starts at 512 MiB and falls to 312 and then to 112. The third file needs 200, so it stays a link. The fourth needs 100, so it is embedded and 12 MiB remain. I let smaller files after a refused one still go in, because stopping at the first refusal would leave out pictures that fit.

With a 40 MiB bitmap from the plug-in on the same page, the linked files start with 472 MiB wherever the bitmap stands. After two files of 200 MiB the room is 72 MiB, so the 100 MiB file becomes a link as well. The comparison is `bytes->size() > linkedRoom`, so a file that fills the room exactly is still embedded.

The warning needs a reason of its own, because "cannot be read or is too large" would send the user looking for a fault in a file that is fine. I pick the reason in a small chain: unreadable or over the single limit, then not an image, then no room. The first two keep their present wording and their present conditions. With this order, a linked text file is still reported as not an image even when the room is used up. The price is that a file which does not fit is read before it is refused, but the present code reads it too, and `sniffImageType` needs its bytes to give the right reason.

Little else has to change. `embeddedPage` keeps its signature, and the new reason goes into the same `warnings` vector as the others, so it should reach stderr by the same route and leave the exit code alone. The page text now has to be read into a variable, since two passes use it. The comment at the top of the file promises every bitmap as a `data:` URL, so it gets a sentence about linked files that stay links.

A test should run the embedded export on a drawing that links three images of 200 MiB, and expect two `data:` sources, one untouched `file:` URL and one warning that mentions 512 MiB. Sparse files that begin with a PNG signature probably serve as the images, provided that `sniffImageType` looks only at the start, as its description says. Such a test needs a good deal of memory, so it may belong among the slow ones. A small drawing should also be covered, to show that its linked images are embedded without any warning.

@@ -1,5 +1,7 @@
 // `lumetra export --embed` and `-o -`: the page and its files made in a private folder, then put
-// together as one file: the support script inline, every bitmap as a data: URL.
+// together as one file: the support script inline, every bitmap as a data: URL. Linked files that
+// would make the page too large stay links.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 // Larger pictures than this are left as links: a page of gigabytes helps no one.
 constexpr std::uintmax_t maxEmbeddedBytes = std::uintmax_t(256) << 20;
+// The same for all pictures of one page together, counted as the sizes of their files (as base64
+// they take about a third more).
+constexpr std::uintmax_t maxEmbeddedPageBytes = std::uintmax_t(512) << 20;
 
 std::string readText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -26,24 +31,53 @@
   return text;
 }
 
+// What the PNGs in the page's folder add to the page, each counted as often as the page shows it.
+// The folder goes away, so a link to one would be dead: they come before the linked files.
+std::uintmax_t ownPictureBytes(const std::string& page, const fs::path& folder) {
+  std::uintmax_t total = 0;
+  // Only looks at the sources: each is put back as it was, and the resulting page is not needed.
+  replaceImageSources(page, [&](std::string_view source) {
+    if (!render::pathOfFileUrl(source)) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(folder / std::string(source), error);
+      if (!error && size <= maxEmbeddedBytes) total += size;
+    }
+    return std::string(source);
+  });
+  return total;
+}
+
 // A source the plug-in wrote: a PNG's name in the page's folder, or a linked file's file: URL.
-std::string embeddedSource(std::string_view source, const fs::path& folder, std::vector<std::string>& warnings) {
+// `linkedRoom` is how many bytes of linked files the page can still take.
+std::string embeddedSource(std::string_view source, const fs::path& folder, std::uintmax_t& linkedRoom,
+                           std::vector<std::string>& warnings) {
   const std::optional<std::string> linked = render::pathOfFileUrl(source);
   const std::string file = linked ? *linked : (folder / std::string(source)).string();
   const auto bytes = render::readFileBytes(file, maxEmbeddedBytes);
   const std::string type = bytes ? render::sniffImageType(*bytes) : std::string();
-  if (type.empty()) {
-    warnings.push_back(file + ": " + (bytes ? "not an image the browser shows" : "cannot be read or is too large") +
-                       "; the page links it instead of holding it");
+  std::string obstacle;
+  if (!bytes) {
+    obstacle = "cannot be read or is too large";
+  } else if (type.empty()) {
+    obstacle = "not an image the browser shows";
+  } else if (linked && bytes->size() > linkedRoom) {
+    obstacle = "would take the page's pictures past " + std::to_string(maxEmbeddedPageBytes >> 20) + " MiB in all";
+  }
+  if (!obstacle.empty()) {
+    warnings.push_back(file + ": " + obstacle + "; the page links it instead of holding it");
     return std::string(source);
   }
+  if (linked) linkedRoom -= bytes->size();
   return render::dataUrl(type, *bytes);
 }
 
 std::string embeddedPage(const fs::path& page, std::vector<std::string>& warnings) {
   const fs::path folder = page.parent_path();
+  const std::string written = readText(page);
+  const std::uintmax_t ownBytes = ownPictureBytes(written, folder);
+  std::uintmax_t linkedRoom = maxEmbeddedPageBytes - std::min(ownBytes, maxEmbeddedPageBytes);
   std::string text = replaceImageSources(
-      readText(page), [&](std::string_view source) { return embeddedSource(source, folder, warnings); });
+      written, [&](std::string_view source) { return embeddedSource(source, folder, linkedRoom, warnings); });
   const fs::path script = folder / "LumetraAnimation.js";
   if (std::error_code error; fs::exists(script, error)) {
     if (auto inlined = inlineSupportScript(text, readText(script))) text = std::move(*inlined);
